In the person-info confirm dialog, the supporter pages turn only one at a time, by an arrow click or the left and right keys. With many supporters, reaching the far end takes a key press per page. Page Up and Page Down should turn one page as well, and Home and End should go straight to the first and last page. Existing keys and clicks keep working as they do.

SpecificHandleMessage recognises two keys on WM_KEYUP: kVkRight calls NextPage and kVkLeft calls PreviousPage. A mouse release on kNextArrow or kPrevArrow does the same. Each of these inputs calls one of the two functions once, so the distance covered per input is always a single step. The keys that people usually try in paged content, Page Up, Page Down, Home and End, have no meaning in this paging code. The supporters come three to a page, so a large nation can fill several pages, and a player who wants the last page has to press the right key repeatedly.

I want the four extra keys to end up in the same two functions. I first reduce the input to one key value: the wParam of a WM_KEYUP, or 0 for any other message. An arrow click then replaces that value with the matching key. This is safe because nArrow takes a sprite id only on WM_LBUTTONUP, so a click and a key release cannot compete within one message. A switch on the key value then lists the keys per action, which reads better than extending the two existing conditions with more alternatives.

For Home and End I repeat PreviousPage or NextPage until m_nPage reaches 1 or m_nPageCount. The alternative is to hide the current page, assign the target to m_nPage and show the new page directly. That would probably have to repeat the handling of the two arrow buttons, which already belongs to the page functions. The loops do some redundant hiding and showing on the pages in between, but this all happens within one message, so the player should see only the final page. Termination relies on each call moving m_nPage by one while there is a page left in that direction, and that is worth confirming in both functions.

Take a dialog with seven supporters, which gives an m_nPageCount of 3, with m_nPage at 1. Today a release of End arrives with wParam 0x23, matches neither key condition, and leaves the dialog on page 1. With the switch, End calls NextPage twice and m_nPage becomes 3. Home, 0x24, then calls PreviousPage twice and returns to 1. Page Down, 0x22, from page 1 gives page 2, exactly as the right key does. With a single page both loop conditions are false at once, so Home and End do nothing.

Every message still reaches CDDDlgConfirm::SpecificHandleMessage after the paging, so the answer keys and buttons are unaffected. The comment at the top that names the paging keys has to mention the new ones. A test should build a dialog with at least seven supporters, send WM_KEYUP for End, Home, Page Down and Page Up, and check m_nPage along with the visibility of the portraits and of both arrows. It should also repeat the left and right keys and the arrow clicks, because those now pass through the switch.

@@ -4,8 +4,8 @@
  * question itself; the panel is then computed once, with random draws, and added on top.
  * Supporters are laid out three to a page, and every page is created at the start with the later
  * ones hidden. Paging therefore just switches visibility, finding each entry by an id derived from
- * its place in the list. The arrows and the left and right keys drive the paging, and each message
- * then goes on to the base handler.
+ * its place in the list. The arrows and the left, right, Page Up and Page Down keys turn one page,
+ * Home and End go to the first and last one, and each message then goes on to the base handler.
  */
 #include "dialogs/DDDlgConfirmWithPersonInfo.h"
 
@@ -37,6 +37,11 @@
 // The supporter columns stand 95 pixels apart, so a text fitted to 85 leaves a gap of 10 before
 // the next one.
 constexpr int kFitWidth = 85;
+// The virtual-key codes of the keys that turn the pages.
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
 constexpr UINT kVkLeft = 0x25;
 constexpr UINT kVkRight = 0x27;
 constexpr const char* kDemotionTag = "LOCALTEXT_Irda_CMN_CASTLE_DEMOTION_WARNING";
@@ -273,10 +278,31 @@
   if (nMessage == plat::WM_LBUTTONUP)
     if (const CDDSprite* p = GetSpriteAtPoint(DLG_MousePoint(lParam), false, false, false))
       nArrow = p->m_nID;
-  if ((nMessage == plat::WM_KEYUP && wParam == kVkRight) || nArrow == kNextArrow)
-    NextPage();
-  else if ((nMessage == plat::WM_KEYUP && wParam == kVkLeft) || nArrow == kPrevArrow)
-    PreviousPage();
+  // A click on an arrow counts as its key; 0 is no key and turns nothing.
+  WPARAM nKey = nMessage == plat::WM_KEYUP ? wParam : 0;
+  if (nArrow == kNextArrow)
+    nKey = kVkRight;
+  else if (nArrow == kPrevArrow)
+    nKey = kVkLeft;
+  switch (nKey) {
+    case kVkRight:
+    case kVkPageDown:
+      NextPage();
+      break;
+    case kVkLeft:
+    case kVkPageUp:
+      PreviousPage();
+      break;
+    // Home and End go page by page, so that the arrows are updated in one place.
+    case kVkHome:
+      while (m_nPage > 1) PreviousPage();
+      break;
+    case kVkEnd:
+      while (m_nPage < m_nPageCount) NextPage();
+      break;
+    default:
+      break;
+  }
   // Runs after paging as well, because the base class handles Y, N and the answer buttons.
   return CDDDlgConfirm::SpecificHandleMessage(hwnd, nMessage, wParam, lParam, pbPass);
 }
